The code that designs a new microphone equaliser and hands it to the transmit thread is hard to read. Several steps are packed into single expressions: the per-bin gain rule inside a call's argument list, the choice of curve inside an unlabelled brace list, and the pointer cast inside a task's capture. The comment on curve order is also wrong, because it says that bin 0 takes the last point. Please make these steps readable one at a time and correct that comment. The filter taps, the moments when a redesign happens and the queued task must stay as they are.

The logic here is sound, but its shape hides it. In `equaliserTaps`, the rule that decides the gain of a bin is a lambda written as the last argument of `weightedBandpass`, so the band limits, the rate and the gain rule arrive as one statement. In `followCurve`, one assignment picks the curve, designs the taps and fills an `Equaliser` by position. In `shape`, a cast of `shared_from_this()` sits in a lambda capture, inside a `seqTask`, inside `queueSeqItem`. I want each of these steps to have a name.

The comment in the gain rule is more than awkward. It says that the curve is read in reverse "so bin 0 takes its last point". `VoiceChain::kEqTaps` is 2048, so for bin 0 the index `n - 1 - bin` would be 2047, while a microphone curve has 1024 points. That read never happens, because bin 0 stands for 0 Hz and the test against `kCurveFrom` returns 1.0 first. What the index really says is that the last bin maps to point 0. I state that instead, and I add that the frequency test keeps the lower half of the bins away from the curve.

For the gain rule I keep a lambda, but bind it to a local called `gain` and pass that. A private member function would need a declaration in the header, and a free function would need `emphasis_` and the curve handed to it, so a local lambda is the smallest step. Inside it, the bounded curve value gets its own name before it is multiplied by the emphasis. Both return paths still yield `double`, so the deduced return type is unchanged.

A worked value confirms that the arithmetic stays. Bin 2000 of 2048 at 48000 samples a second stands for 48000 - 46875 = 1125 Hz, which is inside the range, and its index is 47. If `curve[47]` is 3 and `emphasis_` gives 0.5 there, the present expression returns 1.5. The new one first sets `curveGain` to 3 and then returns the same 1.5. For bin 0 both forms return 1.0 without touching the curve.

In `followCurve` I name the early-return condition `alreadyDesigned`, put the chosen curve in a local, and build the `Equaliser` with designated initialisers. The present list ends in `source_, generation`, which only makes sense to someone who remembers the order of the members. The code base already relies on C++20 features such as concepts, so designated initialisers are available. I spell out the type `Equaliser` in the assignment, so that it is plain that a complete value replaces the old draft.

The order of work in that function matters, and I keep it. `generation` is still read before `microphoneEq()`, so a curve that changes in between carries an older number and is noticed later. The taps are still computed before the draft is assigned, so an exception from the design leaves the draft untouched, as it does today. `publish()` still follows the assignment.

`curveChanged` asks for `equaliser_.current()` twice, once for the source and once for the generation. Both calls see the same place, since `take()` is called only in `shape`, before this check. A single reference named `loaded` makes it obvious that the two fields belong together. If `loaded.generation` is 4 and the source reports 5, the result is true in both forms. `shape` then sets `asked_` and queues one task, and the next block finds `asked_` already true and queues none. In `shape`, the cast moves to a local `self` inside the guarded branch, so it still runs only when a task is really queued, and moving it into the capture leaves the task as the owner of that reference.

Nothing changes for AM and FM, which only call `shape` with a block and a compression. A useful test would pin down that a change of the curve leads to exactly one queued task until it runs, and that a mode made without a `Wireless` gets the same taps as one whose curve is all ones.

@@ -52,13 +52,15 @@
 
 VoiceChain::Samples fixedBandVoice::equaliserTaps(const buff<float>& curve) const {
     constexpr std::size_t n = VoiceChain::kEqTaps;
-    return weightedBandpass(low_, kHigh, VoiceChain::kRate, n, [&](std::size_t bin, double frequency) {
+    const auto gain = [&](std::size_t bin, double frequency) {
         if (frequency < kCurveFrom || frequency >= kHigh)
             return 1.0;
-        // The curve is read in reverse, so bin 0 takes its last point. Each value goes through
-        // boundedNumber with kMaxGain and is then weighted by the emphasis.
-        return emphasis_(frequency) * boundedNumber(curve[n - 1 - bin], VoiceChain::kMaxGain);
-    });
+        // The bins run against the curve: the last bin maps to point 0. Bins of the lower half, which
+        // have no point, never come here: their frequencies are not above 0.
+        const double curveGain = boundedNumber(curve[n - 1 - bin], VoiceChain::kMaxGain);
+        return emphasis_(frequency) * curveGain;
+    };
+    return weightedBandpass(low_, kHigh, VoiceChain::kRate, n, gain);
 }
 
 void fixedBandVoice::followCurve() {
@@ -68,29 +70,36 @@
     const std::uint64_t generation = application ? application->micEqGeneration() : 0;
     // Nothing is done when the same Wireless, or none at generation 0, already gave the newest
     // equaliser.
-    if (designed_ && same(source_, application) && generation_ == generation)
+    const bool alreadyDesigned = designed_ && same(source_, application) && generation_ == generation;
+    if (alreadyDesigned)
         return;
     designed_ = true;
     source_ = application;
     generation_ = generation;
-    Equaliser& next = equaliser_.draft();
     // With no Wireless, a flat curve of ones is used.
-    next = {equaliserTaps(application ? application->microphoneEq() : buff<float>(Wireless::kEqPoints, 1.0f)),
-            source_, generation};
+    const buff<float> curve =
+        application ? application->microphoneEq() : buff<float>(Wireless::kEqPoints, 1.0f);
+    equaliser_.draft() = Equaliser{
+        .taps = equaliserTaps(curve),
+        .source = source_,
+        .generation = generation,
+    };
     equaliser_.publish();
 }
 
 bool fixedBandVoice::curveChanged() const {
-    const auto source = equaliser_.current().source.lock();
-    return source && source->micEqGeneration() != equaliser_.current().generation;
+    const Equaliser& loaded = equaliser_.current();
+    const auto source = loaded.source.lock();
+    return source && source->micEqGeneration() != loaded.generation;
 }
 
 const VoiceChain::Samples& fixedBandVoice::shape(const VoiceChain::Samples& in, double compression) {
     if (equaliser_.take())
         chain_.loadEq(equaliser_.current().taps);
-    if (curveChanged() && !asked_.exchange(true, std::memory_order_acq_rel))
-        queueSeqItem(seqTask(curveLabel_, [self = std::static_pointer_cast<fixedBandVoice>(
-                                               shared_from_this())] { self->followCurve(); }));
+    if (curveChanged() && !asked_.exchange(true, std::memory_order_acq_rel)) {
+        auto self = std::static_pointer_cast<fixedBandVoice>(shared_from_this());
+        queueSeqItem(seqTask(curveLabel_, [self = std::move(self)] { self->followCurve(); }));
+    }
     chain_.process(in, compression, shapeFilter_.input);
     shapeFilter_.run();
     return shapeFilter_.output;
